Frames decide between sending cells, erasing them and stepping over them by fixed cell counts, whatever the terminal's own strings cost. One letter turned to a blank in front of a blank rest of the row sends a whole erase string where a single space would do. An unchanged cell in other colours between two changes is sent again, although its colour strings cost far more than a cursor step. On terminals that can only place the cursor absolutely, the counts fit worse still. Frames should take the shorter way for the terminal at hand in these cases, while the screen ends up the same. This matters on slow connections.

The frame builder has three ways to get from one changed cell to the next: send the cells, erase a run of blanks, or step the cursor over what has not changed. Today two constants make that choice. EraseRun is 8 and RewriteGap is 3, and neither takes account of which strings the terminal has, which colours the cells carry or how many bytes a glyph takes.

The first weakness is in the erase decision. EraseRunAt looks only at the wanted row, not at differs, so it counts blanks that the terminal already shows. Suppose column 10 goes from a letter to a blank and columns 11 to 79 are already blank in the same attribute. The run is then 70 cells long, and the frame sends ESC[70X, which is five bytes with the usual erase string. A single space would be enough.

The second weakness is in the stretch loop. Up to three unchanged cells between two changes are always sent again, and the comment claims that this costs less than stepping over them. That holds for plain ASCII in one look. Now take changes at columns 10 and 12 in white on black, with an unchanged yellow on blue cell at column 11. With colour strings of five bytes each, drawing column 11 takes two colour strings, one character and two more colour strings to get back, so 21 bytes. The usual one-cell step, ESC[1C, takes four.

The same count is wrong in the other direction when the terminal has no relative move. An absolute move such as ESC[12;41H is eight bytes, so five unchanged ASCII cells in the same look are cheaper to send again, yet the loop gives up after three. Erasing suffers too: ten blanks in the middle of a row cost five bytes to erase and eight to move past, thirteen in all, against ten for sending them.

I considered deriving better constants from the lengths of the capability strings. That would handle the missing relative move, but not the colours, the character set switches or the multi-byte glyphs, because those depend on the cells themselves. A separate cost function would have to repeat the rules for changing the pen and the character set, and the two copies would sooner or later drift apart.

So I let the writer measure itself. A small helper, bytesOf, notes used_, the pen, penAttribute_, the character set and the cursor position. It then runs one way of sending through the ordinary Put, MoveTo, SetPen and AddExpanded, takes the number of bytes written and restores all of it. The trial bytes lie beyond the restored used_, so whatever comes next overwrites them. The estimate follows the real output because the same functions produce both.

For gaps, resendGap compares two trials. Both begin by drawing the changed cell in front of the gap, so that the pen and character set are those the stretch would leave behind, and both end with the next changed cell. One draws the gap in between, the other moves over it. Including the next cell matters: if the gap has the same colours as that cell, the colour change has to be paid anyway and should not count against the gap.

Resending has to be strictly shorter to win. With a four-byte relative step, three plain ASCII cells are still sent again, and four of them tie and are stepped over, exactly as the constant 3 has it now. RewriteGap becomes 8 and only limits how far a trial is worth making, since eight single-byte cells already match an ordinary absolute move with two-digit coordinates.

For erasing, eraseRun first drops the unchanged blanks at the end of the run, using differs. The cell it starts from is always a changed one, so that loop stops there at the latest. If fewer than EraseRun cells remain, the cells are sent. In the example with column 10, the 70 cells shrink to one and a space goes out. Runs of 16 or more are erased without a trial, because even an erase plus an absolute move is normally shorter than that, and it avoids writing long runs only to measure them.

Runs of 8 to 15 cells are tried both ways, including the move to the next change in the row if there is one. A tie goes to erasing. Eight blanks with ESC[8X and a four-byte step cost eight bytes against eight, so they are erased as before. On the terminal without a relative move, the ten blanks from above are now sent.

The right edge needs care. A run that still reaches the last column after the trimming is erased without a trial, because nothing follows it in the row. In the bottom row, where writing the corner would scroll the screen, I skip even the trimming. Where the terminal cannot insert, that cell may have been left alone earlier and still show something old, and erasing the full run is what puts it right today.

There is one trap in the stretch loop. When a run worth erasing lies ahead, runAhead is remembered on the assumption that the stretch ends exactly where the run begins. If the gap in front of the run is to be stepped over, the stretch ends earlier, so the remembered length would be applied at the wrong column. I therefore weigh the gap before looking for the run. On a refusal the loop stops with runAhead still 0, and the next round finds the run again from its own first cell.

The comparison with the record of the screen does not change, and the whole page is still recorded as shown afterwards. Apart from a bottom-right corner that cannot be written in place, skipped cells are always ones that differs marks as unchanged, which the frame already relies on for wider gaps. Because rows equal to the record are passed over before any trial, a frame in which nothing changed stays empty. The host and the tests call Frame with the same arguments as before and only receive different bytes for the same picture.

Tests should pin the bytes as well as the picture. One changed blank in front of unchanged blanks should produce no erase string. A differently coloured cell between two changes should not be drawn again, whereas three plain ones should. A description with an empty CursorRight should send a gap of five plain cells again, and should send ten changed blanks in mid-row as blanks. The existing comparison of the emulated screen with the page should also run over random changes with such a description, and over a bottom row that scrolls at its last cell.

@@ -1,5 +1,6 @@
 // Frames: the page's rows compared with the record of what the terminal shows, the changed cells sent in
-// runs, long blank runs erased, the cursor placed last; each frame one string for one write.
+// runs, long blank runs erased, the cursor placed last; each frame one string for one write. Whether cells
+// are sent, erased or stepped over is settled by what each way costs in this terminal's own strings.
 #include "host/frame_writer.h"
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr int PageRows = TextPage::Rows, PageColumns = TextPage::Columns;
-// Blanks in a row from which erasing is shorter than sending them.
+// Changed blanks in a row from which erasing may be shorter than sending them: both ways are measured.
 constexpr int EraseRun = 8;
-// Unchanged cells between two changes that are sent again rather than stepped over.
-constexpr int RewriteGap = 3;
+// Blanks in a row from which erasing is taken to be shorter, without measuring.
+constexpr int LongEraseRun = 2 * EraseRun;
+// The most unchanged cells between two changes for which sending them again is measured against stepping
+// over them; a wider gap is always stepped over.
+constexpr int RewriteGap = 8;
 // Room for a whole screen of changes, so that building a frame does not grow the buffer again and again.
 constexpr std::size_t FrameReserve = 8192;
 constexpr std::size_t RowBytes = PageColumns * 2;
@@ -213,7 +217,8 @@
   return hidesText_[attribute] || ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
 
-// The length of the run of like blanks from the cell when it is long enough to be erased; else 0.
+// The length of the run of like blanks from the cell, changed or not, when it is long enough that erasing
+// may pay; else 0.
 inline int FrameWriter::EraseRunAt(const uint8_t* row, int column) const {
   uint8_t ch = row[column * 2], attribute = row[column * 2 + 1];
   if (!erasable_[attribute] || !ShowsBlank(ch, attribute)) return 0;
@@ -363,13 +368,76 @@
     else
       for (int c = 0; c < PageColumns; ++c) differs[c] = CellAt(want, c) != CellAt(have, c);
     bool lastCellScrolls = lastCellScrolls_ && terminalRow == height - 1 && view.Left + PageColumns == width;
+    auto putCells = [&](int first, int stop) {
+      for (int c = first; c < stop; ++c) Put(want[c * 2], want[c * 2 + 1]);
+    };
+    // The bytes one way of sending cells of this row takes, from the cursor on the first of them: written
+    // after the frame so far, measured, and taken back with all the writer knows of the terminal as it was.
+    auto bytesOf = [&](int first, auto write) {
+      const std::size_t used = used_;
+      const Pen pen = pen_;
+      const int penAttribute = penAttribute_;
+      const Charset charset = charset_;
+      const int cursorRow = cursorRow_, cursorColumn = cursorColumn_;
+      cursorRow_ = terminalRow;
+      cursorColumn_ = view.Left + first;
+      write();
+      const std::size_t bytes = used_ - used;
+      used_ = used;
+      pen_ = pen;
+      penAttribute_ = penAttribute;
+      charset_ = charset;
+      cursorRow_ = cursorRow;
+      cursorColumn_ = cursorColumn;
+      return bytes;
+    };
+    // How many blanks to erase from a changed cell on, 0 when its cells are better sent.
+    auto eraseRun = [&](int from) {
+      int run = EraseRunAt(want, from);
+      if (run == 0) return 0;
+      // The corner that cannot be written in place may have been left alone before: erased whenever it can be.
+      if (lastCellScrolls && from + run == PageColumns) return run;
+      // Blanks at the end of the run that show already need neither erasing nor sending.
+      while (!differs[from + run - 1]) --run;
+      if (run < EraseRun) return 0;
+      // To the row's end there is nothing to step on to after erasing.
+      if (run >= LongEraseRun || from + run == PageColumns) return run;
+      // Erasing leaves the cursor where it was, so the way on to the next change is part of the price.
+      const int after = NextChanged(differs, from + run);
+      auto stepOn = [&] {
+        if (after < PageColumns) MoveTo(terminalRow, view.Left + after);
+      };
+      const std::size_t erased = bytesOf(from, [&] {
+        SetPen(looks_[want[from * 2 + 1]]);
+        AddExpanded(erase_, run);
+        stepOn();
+      });
+      const std::size_t sent = bytesOf(from, [&] {
+        putCells(from, from + run);
+        stepOn();
+      });
+      return erased <= sent ? run : 0;
+    };
+    // Whether the unchanged cells from one column up to the next change are shorter sent again than stepped
+    // over. Both ways start with the changed cell before them and end with the one after, so that changes of
+    // pen and character set count just where they are needed.
+    auto resendGap = [&](int from, int next) {
+      auto bytesGoingOnAt = [&](int column) {
+        return bytesOf(from - 1, [&] {
+          putCells(from - 1, from);
+          MoveTo(terminalRow, view.Left + column);
+          putCells(column, next + 1);
+        });
+      };
+      return bytesGoingOnAt(from) < bytesGoingOnAt(next);
+    };
     int column = 0;
     int runAhead = 0;  // the erasable run the last stretch stopped at, found already
     for (;;) {
       column = runAhead ? column : NextChanged(differs, column);
       if (column == PageColumns) break;
       // A run of like blanks is erased when that is shorter than sending it.
-      if (int run = runAhead ? runAhead : EraseRunAt(want, column)) {
+      if (int run = runAhead ? runAhead : eraseRun(column)) {
         runAhead = 0;
         uint8_t attribute = want[column * 2 + 1];
         MoveTo(terminalRow, view.Left + column);
@@ -378,16 +446,19 @@
         column += run;
         continue;
       }
-      // The stretch sent from here: changed cells, and the few unchanged ones between two of them, which
-      // cost less sent again than stepped over; it ends where no change is near or a run worth erasing begins.
+      // The stretch sent from here: changed cells, and the few unchanged ones between two of them where they
+      // cost less sent again than stepped over; it ends where no change is near, where stepping over is no
+      // longer than sending again, or where a run worth erasing begins.
       int end = column + 1;
       for (int next = end, unchanged = 0; next < PageColumns; ++next) {
         if (!differs[next]) {
           if (++unchanged > RewriteGap) break;
           continue;
         }
+        // Settled before looking for a run: one found ahead must begin just where the stretch ends.
+        if (unchanged > 0 && !resendGap(end, next)) break;
         unchanged = 0;
-        if ((runAhead = EraseRunAt(want, next)) != 0) {
+        if ((runAhead = eraseRun(next)) != 0) {
           end = next;
           break;
         }
@@ -402,7 +473,7 @@
           int last = PageColumns - 1;
           column = std::min(column, last - 1);
           MoveTo(terminalRow, view.Left + column);
-          for (int c = column; c < last - 1; ++c) Put(want[c * 2], want[c * 2 + 1]);
+          putCells(column, last - 1);
           Put(want[last * 2], want[last * 2 + 1]);
           MoveTo(terminalRow, view.Left + last - 1);
           Add(insert_);
@@ -411,7 +482,7 @@
         }
       }
       if (end > column) MoveTo(terminalRow, view.Left + column);
-      for (int c = column; c < end; ++c) Put(want[c * 2], want[c * 2 + 1]);
+      putCells(column, end);
       column = end;
       // At the right edge the cursor's place is the terminal's to decide.
       if (column == PageColumns) {
